`convert_numpy_to_list` is meant to leave data ready for JSON, but it only turns NumPy arrays into plain values. A NumPy scalar such as `np.float32(0.5)` or `np.int64(3)` comes back unchanged, and so does one used as a dict key, so `json.dumps` then rejects the whole structure. NumPy floating, integer and boolean scalars should come back as the Python `float`, `int` or `bool` with the same value, at any depth. Dict keys should be treated likewise, provided the Python value equals the key, so that no entries merge. Arrays should convert as before.

The header comment promises output that is ready for JSON, but the function only recognises containers and arrays. At the end of `convert_value`, after the tuple test, the value is checked against `np.ndarray`. Anything that is not an array falls through to `return Ref::borrow(data)`. A NumPy scalar is not an `ndarray`, so it takes that last return and comes back as the same object.

Take `{"reward": np.float32(0.5)}`. Under the present lines the result is a new dict whose value is still `np.float32(0.5)`, and `json.dumps` raises `TypeError` on it because `np.float32` is not a subclass of Python's `float`. With the new lines the value becomes the Python float `0.5` and the dict serializes. `np.int64(3)` has the same problem and becomes `3`, and `np.bool_(True)` becomes `True`.

Dict keys have the same gap in a second place. Both dict converters convert the value and then pass the original key straight to `PyDict_SetItem`. So `{np.int64(3): 1}` keeps its NumPy key today, and the JSON encoder refuses it because a key must be a `str`, `int`, `float`, `bool` or `None`. With the change the key is the Python integer `3`. Handling values alone would leave such dicts failing at the same call, so I want both covered.

For the conversion itself, the obvious candidate is to treat a scalar like an array, with `astype(np.float32)` followed by `tolist()`. I decide against it. That would narrow `np.float64(0.1)` to the nearest 32-bit value, although `np.float64` already serializes today as a `float` subclass with its full digits. It would also turn integers and booleans into floats. A scalar should keep its value, so a floating scalar goes through `PyNumber_Float`, an integer through `PyNumber_Index`, and a boolean through `is_true`.

Calling the scalar's own `item()` is the other tempting route, because it needs a single test against `np.generic`. That class also covers dates, complex numbers and raw bytes, for which `item()` gives objects that JSON still refuses. As far as I know, `item()` on an extended-precision float also returns a NumPy object rather than a `float`. Naming `np.floating`, `np.integer` and `np.bool_` keeps the change to values that have a JSON form, and the explicit conversions always yield the built-in type.

One member of the integer family needs care. `np.timedelta64` derives from `np.signedinteger`, so it passes an `np.integer` test even though it is a duration. It should not offer `__index__`, so I also require `PyIndex_Check` before converting. A duration then comes back as it is, as it does now, instead of raising or silently losing its unit. This deserves its own test.

The classes are looked up on whatever `np` is bound to at the time, as the `ndarray` lookup already is. A replacement `np` may well offer `ndarray` and little else, and today that is enough for a value that is not an array to come back. I therefore check with `hasattr` first and treat a missing class as having no instances. A narrow stand-in for `np` then keeps working instead of raising `AttributeError`.

I also want ordinary data to avoid these lookups. Exact built-in scalars are already described by `is_plain_scalar`, and an object that `PyNumber_Check` rejects cannot be one of the NumPy scalars in question, since those all convert to `int` or `float`. Testing both first means that a string or tuple key needs no lookup of `np` at all. Only number-like objects that are not exact built-ins, such as a `Decimal`, pay for the class checks, and they still come back as they are.

Keys raise a question that values do not: two different keys must not become one. For the common types this cannot happen, because the Python number equals the NumPy scalar and hashes the same. An `np.longdouble` can carry more digits than a `float`, though. If a dict held both `1.0` and an `np.longdouble` slightly above it, rounding the second key would give `1.0` again and one entry would overwrite the other.

For that reason a key is replaced only when the Python number compares equal to it; otherwise the original key stays. In the `np.longdouble` example both entries survive, and the encoder still objects to the odd key, which is better than quietly losing data. A NumPy NaN used as a key also stays as it is, because NaN never equals itself. I accept that, since such a key has no sensible JSON form. Values have no such constraint, so an `np.longdouble` value is simply rounded to a `float`.

The two dict converters currently repeat the same pair of steps, converting the value and then storing it. Adding key conversion to both would repeat a third step, so I put the sequence into one helper, `store_converted`, which both call. The value is still converted first, and the key is handled only afterwards. The exact-dict loop already holds its own references to key and value, so the key is safe to use even if converting the value changes the source dict.

`is_plain_scalar` has to be defined ahead of the dict converters, because key conversion now relies on it. Its list of types stays as it is. Its comment speaks of four kinds and of the `ndarray` test only, which would no longer be accurate, so it needs new wording that covers keys as well. The header comment should likewise say what happens to scalars and keys.

Callers will notice a few things. The episode code passes hook results through `convert_through_module_name`, so a hook that returns a NumPy scalar now yields a plain number there. An `np.float64` also comes back as an exact `float` instead of the same object. The value is equal, but code that relied on the object's identity or its NumPy methods would see a difference. Integer arrays still become floats because of the cast in the array branch, while an integer scalar becomes an `int`.

Tests should check both type and value for `np.float32(0.5)`, `np.float64(0.1)`, `np.int64(3)` and `np.bool_(True)`, at the top level and inside a dict, a list and a tuple. They should cover `np.int64` keys in an exact dict and in a dict subclass, and pass the results through `json.dumps`. Further cases are `np.timedelta64` coming back unchanged, the `np.longdouble` key pair keeping two entries where the platform has the extra precision, and an `np` replacement that offers only `ndarray`.

@@ -1,5 +1,7 @@
 // convert_numpy_to_list(data): NumPy arrays, at any depth inside dicts,
-// lists and tuples, become plain lists of floats ready for JSON.
+// lists and tuples, become plain lists of floats ready for JSON. NumPy's
+// floating, integer and boolean scalars become the Python float, int or bool
+// of the same value, as dict keys too where the two compare equal.
 #include "util/util.h"
 
 #include "core/call.h"
@@ -20,9 +22,61 @@
 constexpr const char* kName = "convert_numpy_to_list";
 
 const Name astype_name("astype"), items_name("items");
+// The classes of the NumPy scalars that have a JSON form.
+const Name floating_name("floating"), integer_name("integer"), bool_name("bool_");
 
 bool is_instance(PyObject* data, PyTypeObject* type) {
     return check_status(PyObject_IsInstance(data, reinterpret_cast<PyObject*>(type))) != 0;
+}
+
+// isinstance(data, np.<name>), where an `np` bound to something without that
+// class has no instances of it.
+bool is_numpy_instance(PyObject* data, PyObject* np, const Name& name) {
+    if (!hasattr(np, name)) return false;
+    Ref type = getattr(np, name);
+    return check_status(PyObject_IsInstance(data, type.get())) != 0;
+}
+
+// Values of these exact built-in types are none of the kinds that get
+// converted (their class cannot pretend otherwise), so they come back as they
+// are: a value once the ndarray test has been made, a dict key at once.
+bool is_plain_scalar(PyObject* data) {
+    return data == Py_None || PyLong_CheckExact(data) || PyFloat_CheckExact(data) || PyUnicode_CheckExact(data) ||
+           PyBool_Check(data) || PyBytes_CheckExact(data);
+}
+
+// Rules out most other objects without looking anything up in np: NumPy's
+// numbers and booleans all convert to int or float.
+bool may_be_numpy_scalar(PyObject* data) { return !is_plain_scalar(data) && PyNumber_Check(data); }
+
+// The Python number or bool for a NumPy scalar; anything else as it is. The
+// value is kept, not narrowed to float32 as an array's elements are.
+Ref convert_scalar(PyObject* data, PyObject* np) {
+    // float() rather than item(), which leaves a longdouble a NumPy object.
+    if (is_numpy_instance(data, np, floating_name)) return check(PyNumber_Float(data));
+    // timedelta64 is an np.integer too, but a duration is no index.
+    if (PyIndex_Check(data) && is_numpy_instance(data, np, integer_name)) return check(PyNumber_Index(data));
+    if (is_numpy_instance(data, np, bool_name)) return Ref::borrow(is_true(data) ? Py_True : Py_False);
+    return Ref::borrow(data);
+}
+
+// JSON takes no NumPy scalar as a key either. A key is only replaced by an
+// equal one: a longdouble rounded to float could otherwise meet another key
+// of the same dict and overwrite its entry.
+Ref convert_key(PyObject* key) {
+    if (!may_be_numpy_scalar(key)) return Ref::borrow(key);
+    Ref np = global(kNp);
+    Ref plain = convert_scalar(key, np.get());
+    if (check_status(PyObject_RichCompareBool(plain.get(), key, Py_EQ)) == 0) return Ref::borrow(key);
+    return plain;
+}
+
+// result[key] = value, both converted, the value first. The caller holds
+// key and value.
+void store_converted(PyObject* result, PyObject* key, PyObject* value) {
+    Ref converted = convert_through_module_name(value);
+    Ref converted_key = convert_key(key);
+    check_status(PyDict_SetItem(result, converted_key.get(), converted.get()));
 }
 
 // An exact dict: its pairs are read directly.
@@ -36,8 +90,7 @@
         if (!PyDict_Next(data, &position, &key, &value)) break;
         // Converting may change data and drop these, so hold them.
         Ref held_key = Ref::borrow(key), held_value = Ref::borrow(value);
-        Ref converted = convert_through_module_name(held_value.get());
-        check_status(PyDict_SetItem(result.get(), held_key.get(), converted.get()));
+        store_converted(result.get(), held_key.get(), held_value.get());
     }
     return result;
 }
@@ -50,8 +103,7 @@
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
         Ref pair[2];  // key, value = item
         unpack_exactly(item.get(), pair);
-        Ref converted = convert_through_module_name(pair[1].get());
-        check_status(PyDict_SetItem(result.get(), pair[0].get(), converted.get()));
+        store_converted(result.get(), pair[0].get(), pair[1].get());
     }
     if (PyErr_Occurred()) throw_error();
     return result;
@@ -103,14 +155,6 @@
     return result;
 }
 
-// Values of these exact built-in types are none of the four kinds (their
-// class cannot pretend otherwise), so they come back as they are once the
-// ndarray test has been made.
-bool is_plain_scalar(PyObject* data) {
-    return data == Py_None || PyLong_CheckExact(data) || PyFloat_CheckExact(data) || PyUnicode_CheckExact(data) ||
-           PyBool_Check(data) || PyBytes_CheckExact(data);
-}
-
 Ref convert_array(PyObject* data, PyObject* np) {
     // The cast comes first, so every element arrives as a 32-bit float.
     Ref float32 = getattr(np, kFloat32);
@@ -139,6 +183,7 @@
     Ref np = global(kNp);
     Ref ndarray = getattr(np.get(), kNdarray);
     if (check_status(PyObject_IsInstance(data, ndarray.get())) != 0) return convert_array(data, np.get());
+    if (may_be_numpy_scalar(data)) return convert_scalar(data, np.get());
     return Ref::borrow(data);
 }
 
